Make the shortcuts settle on the player's last choice when the shortcut settings are toggled in quick succession. Today every toggle sends its own worker to the shortcut files, and nothing orders those workers. A slower one can finish last and leave the shortcuts as an earlier toggle wanted them, while the settings page says otherwise. Toggles from the window should be carried out on the files one at a time, ending with the latest settings. File work that an earlier turn has already covered should not be repeated. The frame must still not wait for the files.

`toggle_shortcut` does two things: it flips one of three flags through `change_settings_off_frame`, and then it starts `shortcuts_follow_settings_job` on a worker. The job checks `installed` inside `state.with` and, once that call has returned, hands over to `vantor::create_shortcuts`, which puts the shortcuts in place or removes them as the settings say. The job takes nothing but the engine, so two such jobs know nothing of each other.

That is the cause of the problem. The state lock is held only for the `installed` check, not for the file work, so two jobs can be inside `create_shortcuts` together. Each of them probably copies the settings at its start and then touches the files, and nothing makes the job with the newer copy finish last.

Take a player with the game installed and `desktop_shortcut` false who calls `toggle_shortcut(0)` twice. The flag becomes true, then false. Under the present lines the first job can read true and be delayed, the second can read false and find nothing to remove, and then the first writes the shortcut. The settings say false, the file is there, and it stays there until something next makes the shortcuts follow the settings.

I want the jobs to take turns and to read the settings only once their turn has come. A small `ShortcutsTurn` gives them a mutex, `files`, which a job holds from before it reads anything until the shortcuts are done. With the same two toggles, the job that gets `files` first may still create the shortcut, but the other cannot begin until that is over. If the second toggle has not been covered by then, its job reads false and removes the file.

The mutex alone would give the right end result, but a burst of toggles would rewrite the same shortcuts once per press. So the turn also counts toggles in `asked`, and remembers in `followed` the count that the last file work covered. If both toggles are counted before the first job runs, that job loads 2, works from the final settings and sets `followed` to 2. The other job then finds 2 equal to 2 and returns without touching a file.

The order of the reads matters. `toggle_shortcut` counts the toggle after asking for the settings change, and the job loads `asked` before it looks at the state. A toggle that arrives after that load may or may not be seen by the running job, but it raises `asked` above the value that will be stored in `followed`, so its own job does the work again. The error can only be one superfluous pass, never a missed one. This relies on `change_settings_off_frame` changing the settings before it returns and deferring only the save, which its name suggests and which still has to be checked; the present job relies on the same thing.

With nothing installed the job still does nothing, and I leave `followed` alone in that case. If an install finishes between two waiting jobs, the second one looks at `installed` for itself, as it does now. The same holds if `create_shortcuts` were to throw: the lock guard releases `files`, `followed` keeps its old value, and a later job tries again.

I considered holding the state lock across the file work, which would also order the jobs. That would make the frame wait for the disk whenever it copies the state, which is what moving this work to a worker avoids. A flag for a running job plus one for a repeat would keep waiting jobs off the workers, but it needs care to reset when the work fails. Here a job waits only while another deals with a few small files, so the mutex is the plainer choice. On the window's thread there is just an atomic increment.

The turn has to outlive the link, because a job may still be running when the window's `EngineLink` is gone. It therefore sits behind a shared pointer, and `start` binds a copy of that pointer just as it binds `engine_`. This gives the link its first state besides the engine pointer, so the two comments that say it has none must change as well. The order covers the window's toggles; shortcuts made at the end of a first install probably go through `create_shortcuts` directly and are not part of it.

A test should use a task runner that holds jobs back. With an installed state, two toggles of the same shortcut released together should leave the files as they were before, and a single toggle should still create or remove its shortcut. Another case should start one job with `installed` false, set it to true, and check that the second waiting job does create the shortcuts. A last one should destroy the link before the queued job runs and check that the job still completes.

@@ -4,12 +4,17 @@
  * engine's functions on the calling thread. Settings edits go through change_settings_off_frame.
  * Most work meant for a worker goes through start, which binds the job to a copy of the shared
  * engine pointer and gives it to the engine's task runner. The window's own jobs, defined at the
- * top, answer through a callback on the worker and then call the engine's wake. The engine pointer
- * is the link's only state; the engine's atomics and state object carry everything shared.
+ * top, answer through a callback on the worker and then call the engine's wake. Beside the engine
+ * pointer the link keeps only the turn of the shortcut jobs, which orders the work of quick
+ * toggles; the engine's atomics and state object carry everything else that is shared.
  */
 #include "ui/app/app_engine.h"
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/engine/engine.h"
@@ -78,14 +83,33 @@
   open_folder_job(engine, logs, done);
 }
 
-void shortcuts_follow_settings_job(const std::shared_ptr<Engine>& engine) {
+// Orders the jobs that bring the shortcut files in line with the settings, so that quick toggles
+// end with the files of the last one. Shared by the link and its jobs, which may outlive it.
+struct ShortcutsTurn {
+  // The toggles made so far. Raised on the window's thread, which never takes the lock below.
+  std::atomic<std::uint64_t> asked{0};
+  // Held by the one job whose turn it is, for the whole of its file work.
+  std::mutex files;
+  // The value of `asked` that the last finished file work covered; guarded by `files`.
+  std::uint64_t followed = 0;
+};
+
+void shortcuts_follow_settings_job(const std::shared_ptr<Engine>& engine, const std::shared_ptr<ShortcutsTurn>& turn) {
+  const std::lock_guard hold(turn->files);
+  // The count is read before the settings are: a toggle made after this line raises it further,
+  // so that toggle's own job finds work to do, whether or not this one saw the new setting.
+  const std::uint64_t asked = turn->asked.load();
+  // An earlier turn already worked from settings that hold every toggle counted here.
+  if (turn->followed == asked) return;
   // Reads installed through state.with and touches files only after that call returns; with
-  // nothing installed the job does nothing.
-  if (engine->state.with([](EngineState& s) { return s.installed; })) vantor::create_shortcuts(*engine);
+  // nothing installed the job does nothing, and a job still waiting looks again for itself.
+  if (!engine->state.with([](EngineState& s) { return s.installed; })) return;
+  vantor::create_shortcuts(*engine);
+  turn->followed = asked;
 }
 
 // Forwards each AppEngine call to the engine's free functions over the one shared engine it holds,
-// keeping no state of its own beyond that pointer.
+// keeping no state of its own beyond that pointer and the turn of its shortcut jobs.
 class EngineLink final : public AppEngine {
  public:
   explicit EngineLink(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
@@ -179,8 +203,11 @@
       bool& flag = which == 0 ? s.desktop_shortcut : which == 1 ? s.menu_shortcut : s.start_with_os;
       flag = !flag;
     });
-    // The shortcuts are files: they follow the settings on a worker, not in the frame.
-    start(shortcuts_follow_settings_job);
+    // The shortcuts are files: they follow the settings on a worker, not in the frame. The toggle
+    // is counted after its change and before its job starts, so the job that covers this count
+    // works from settings that hold the change.
+    shortcuts_turn_->asked.fetch_add(1);
+    start(shortcuts_follow_settings_job, shortcuts_turn_);
   }
   void toggle_music_muted() override {
     change_settings_off_frame(engine_, [](Settings& s) { s.music_muted = !s.music_muted; });
@@ -281,6 +308,8 @@
   }
 
   std::shared_ptr<Engine> engine_;
+  // Each shortcut job holds its own reference, as it does to the engine.
+  std::shared_ptr<ShortcutsTurn> shortcuts_turn_ = std::make_shared<ShortcutsTurn>();
 };
 
 }  // namespace
